The password lookup test has weak spots. When a line does not parse, or a lookup that should succeed fails, the test carries on and dereferences a result that holds an error. The run then has undefined behaviour and does not show the error message. The test also leaves gaps: no password file with plain newline endings, no password whose own spaces or "=" must survive, no password option next to an alias, and messages checked for the keystore kind only. Please make such failures report their message while the other lookups still run, and cover those cases.

The password test goes through a lambda that parses a line for the "keystore" kind, records EXPECT_TRUE(parsed) and then calls PasswordOf with *parsed. The expectations for successful lookups then dereference the returned value directly, as in EXPECT_EQ(*password("ks password-file=" + crlf), "s3cret"). Both dereferences assume success. platform::Result is std::expected, and operator* on an expected that holds an error is undefined behaviour.

The comment above the lambda explains why it uses EXPECT: ASSERT returns without a value, which a lambda that returns a result does not allow. That is correct, but EXPECT only records the failure and lets execution continue into *parsed. So the test is unreliable in the one situation where it matters, when the parser or the lookup has regressed. The developer may get a crash or a comparison with garbage, and in neither case does the test print the error message that the Result carries.

Take the argument "ks password-fil=x" as an example of a line that the parser refuses. Under the present lambda, EXPECT_TRUE(parsed) records a failure, and then PasswordOf receives a LineArguments that was never constructed. With the new helper, the parse error itself comes back, which by the parser's documented format is keystore: unknown option "password-fil" followed by the list of options. A table row with that argument would fail with exactly this text.

The helper therefore returns early on a parse error and passes the error on with platform::Fail, which has an overload for a whole Error, so the kind stays with the message. Its return type is the same Result that PasswordOf gives, so a test sees one outcome for the whole chain, much as a real caller probably does. I place ReadPassword next to kKeystore, since it needs that list, and let it take the line kind as a parameter, because both functions of the chain take one.

A smaller remedy would be to keep the lambda, give it an explicit return type and write .value() in place of the star. The value() call throws std::bad_expected_access on an error, which avoids the undefined behaviour. But the exception would end the test at the first bad lookup, and its text would probably not include our message. A table with an explicit check gives a better report for about the same amount of code.

For the successful lookups I use a table of argument and expected std::optional<std::string>, with SCOPED_TRACE naming the row. When a lookup fails, the loop calls ADD_FAILURE with the error's message and continues with the next row. I prefer this to ASSERT_TRUE here, because the present expectations are not fatal either, and because the refusal checks further down in the same test should still run when one successful lookup breaks.

The present files are a CRLF file with a second line, a bare password without a line end, and an empty file. A file with plain newlines, probably the most common form in practice, is missing. The contract of PasswordOf is the file's first line without its line end, so "s3cret\nsecond line\n" must give "s3cret". An implementation that looked only for "\r\n" would pass every present check and still return both lines for this file.

The same contract says that only the line end goes. The file " two  words \n" must give " two  words ", with the leading space, the double space and the trailing space intact. An implementation that trimmed the line, or took its first word, would pass today, because none of the present file passwords contains a space. The environment gets the matching case: a variable set to " p=w d " must come back unchanged, since the option yields the variable's value. The present value "from env" has an inner space, but no outer spaces and no "=".

None of the present lookups gives an alias beside the password option, although both belong to the known options in kKeystore. One row, "ks alias=a password-env=LW_TEST_PW", pins down that PasswordOf picks its own option out of the map and gives "from env". The row for plain "ks" stays and expects std::nullopt. The empty file also stays as a password that is present and empty, and I keep the comment that explains the difference.

The three refusals become a table as well, and each runs for two kinds, "keystore" and "truststore". Today the messages are compared whole, but always for "keystore", so a prefix written as a fixed text inside PasswordOf would go unnoticed. For "ks password-env=LW_TEST_UNSET" the present check expects keystore: password-env: "LW_TEST_UNSET" is not set. The new loop expects that same text, and also truststore: password-env: "LW_TEST_UNSET" is not set. The kind is an arbitrary string for both functions, so the second one needs no support elsewhere.

For the refusals I keep ASSERT_FALSE before the message is read, because error() on a successful result would be just as invalid as the star on a failed one. The messages remain whole comparisons, so they still show that a refusal names the file or the variable and not the password. I do not add a check of ErrorKind for the missing file: SystemError sets it to not found for ENOENT, but whether PasswordOf keeps that kind still has to be checked.

Little else has to change. The helper and the table use std::optional and std::string by name, so I include both headers directly. The comment at the top describes what the password test does, and it should mention the two line kinds. The temporary directory and the scoped variables stay as they are, so the new files and the new variable are cleaned up in the same way. Every added expectation follows from the documented contract of PasswordOf or from the message texts that the present checks expect, so it should hold with the program as it stands.

@@ -2,13 +2,15 @@
  * Checks the option parser and the password lookup through their public functions, with tables of
  * arguments and the exact results or messages expected. The password test chains the two as a
  * caller does, parsing a line and passing the outcome on, against files in a temporary directory
- * and environment variables set for the test's scope.
+ * and environment variables set for the test's scope, and checks its refusals for two line kinds.
  */
 #include "resource/line_options.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "testing/scoped_env.h"
 #include "testing/temp_dir.h"
@@ -18,6 +20,15 @@
 
 // The order matters: error messages list the options in the order given here.
 constexpr std::array<std::string_view, 3> kKeystore{"alias", "password-file", "password-env"};
+
+// Parses a line and looks up its password, as a caller does. A line that does not parse gives its
+// parse error, so that a test can show the message.
+platform::Result<std::optional<std::string>> ReadPassword(std::string_view kind,
+                                                          std::string_view argument) {
+  auto parsed = ParseLineArguments(kind, argument, kKeystore);
+  if (!parsed) return platform::Fail(parsed.error());
+  return PasswordOf(kind, *parsed);
+}
 
 TEST(LineOptions, SplitsTheLocationFromItsOptions) {
   struct Case {
@@ -73,35 +84,57 @@
 TEST(LineOptions, ReadsThePasswordFromAFileOrTheEnvironmentNeverNamingIt) {
   testing_support::TempDir dir;
   const std::string crlf = dir.Write("crlf.pw", "s3cret\r\nsecond line\n");
+  const std::string lf = dir.Write("lf.pw", "s3cret\nsecond line\n");
+  const std::string spaced = dir.Write("spaced.pw", " two  words \n");
   const std::string bare = dir.Write("bare.pw", "s3cret");
   const std::string empty = dir.Write("empty.pw", "");
   testing_support::ScopedEnv set("LW_TEST_PW", "from env");
+  testing_support::ScopedEnv set_spaced("LW_TEST_SPACED_PW", " p=w d ");
   testing_support::ScopedEnv unset("LW_TEST_UNSET", std::nullopt);
-  // Uses EXPECT because ASSERT returns without a value, which a lambda that returns a result does
-  // not allow.
-  auto password = [](std::string argument) {
-    auto parsed = ParseLineArguments("keystore", argument, kKeystore);
-    EXPECT_TRUE(parsed);
-    return PasswordOf("keystore", *parsed);
+  struct Case {
+    std::string argument;
+    std::optional<std::string> password;
   };
-  EXPECT_EQ(*password("ks password-file=" + crlf), "s3cret");
-  EXPECT_EQ(*password("ks password-file=" + bare), "s3cret");
-  // An empty file is a password that is present and empty, unlike the nullopt expected when no
-  // option is given.
-  EXPECT_EQ(*password("ks password-file=" + empty), "");
-  EXPECT_EQ(*password("ks password-env=LW_TEST_PW"), "from env");
-  EXPECT_EQ(*password("ks"), std::nullopt);
+  const Case cases[] = {
+      {"ks password-file=" + crlf, "s3cret"},
+      {"ks password-file=" + lf, "s3cret"},
+      {"ks password-file=" + bare, "s3cret"},
+      // Only the line end is removed; spaces belong to the password.
+      {"ks password-file=" + spaced, " two  words "},
+      // An empty file is a password that is present and empty, unlike the nullopt expected when no
+      // option is given.
+      {"ks password-file=" + empty, ""},
+      {"ks password-env=LW_TEST_PW", "from env"},
+      {"ks password-env=LW_TEST_SPACED_PW", " p=w d "},
+      {"ks alias=a password-env=LW_TEST_PW", "from env"},
+      {"ks", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    auto password = ReadPassword("keystore", c.argument);
+    if (!password) {
+      ADD_FAILURE() << password.error().message;
+      continue;
+    }
+    EXPECT_EQ(*password, c.password);
+  }
 
-  auto missing = password("ks password-file=" + dir.path() + "/nope.pw");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message,
-            "keystore: password-file: open " + dir.path() + "/nope.pw: no such file or directory");
-  auto unset_env = password("ks password-env=LW_TEST_UNSET");
-  ASSERT_FALSE(unset_env);
-  EXPECT_EQ(unset_env.error().message, "keystore: password-env: \"LW_TEST_UNSET\" is not set");
-  auto both = password("ks password-env=LW_TEST_PW password-file=" + bare);
-  ASSERT_FALSE(both);
-  EXPECT_EQ(both.error().message, "keystore: give password-file= or password-env=, not both");
+  // The messages stand here without the line kind that begins each of them.
+  const std::string nope = dir.path() + "/nope.pw";
+  const std::pair<std::string, std::string> refusals[] = {
+      {"ks password-file=" + nope, "password-file: open " + nope + ": no such file or directory"},
+      {"ks password-env=LW_TEST_UNSET", "password-env: \"LW_TEST_UNSET\" is not set"},
+      {"ks password-env=LW_TEST_PW password-file=" + bare,
+       "give password-file= or password-env=, not both"},
+  };
+  for (const std::string& kind : {std::string("keystore"), std::string("truststore")}) {
+    for (const auto& [argument, message] : refusals) {
+      SCOPED_TRACE(kind + " " + argument);
+      auto password = ReadPassword(kind, argument);
+      ASSERT_FALSE(password);
+      EXPECT_EQ(password.error().message, kind + ": " + message);
+    }
+  }
 }
 
 }  // namespace
